applyTransformations stops at the first cloud it can't get for writing, and the clouds before it have already been moved. Trying again then moves those clouds twice. storeCommonPoints can leave an empty group in the drawing when its points can't be set, and that group blocks the name. getPointClouds can fail between refilling the session's clouds and the caller's list. Failures like these should leave no half-done work. SDK errors from opening a dictionary, storing a group or moving a cloud should also say which one failed, with their codes unchanged.

The most harmful case is applyTransformations. It walks over the clouds and calls moveCloud for each one whose name matches a registered group. moveCloud raises that single cloud to writing and transforms it at once. Raising goes through upgradeOpen, which throws when somebody else is writing the cloud or when it has been erased. The exception leaves the loop, and every cloud handled before it stays moved.

This is worse than an incomplete job, because transformBy multiplies the new motion onto the transformation the cloud already has. Take three clouds A, B and C, each starting at the identity and each due a shift of 10 along x, with C open for writing elsewhere. Under the present lines A and B move to 10, then C throws eWasOpenForWrite. Once C is free and the user tries again, A and B end at 20 and only C stands at 10. Nothing in the result tells the user that this has happened.

The fix is to get write access to every cloud concerned before moving any of them. applyTransformations first collects pairs of cloud and matrix, and moveClouds then raises them all and only afterwards calls transformBy. In the example, raising C throws while A and B are raised but unmoved, and unwinding brings both back to reading. The second attempt finds all three at 0 and moves each of them to 10.

I considered moving the clouds one by one and undoing the earlier ones with the inverse matrix when a later one fails. That would leave rounding residue in transformations that should be untouched, and the undo step could fail as well. Raising first needs no undo. RaisedToWriting can't be copied or moved, so I keep the guards in a std::list, which constructs each one in place and destroys them all on any way out.

A second kind of failure is left, namely transformBy itself throwing. A read-only database or a missing transaction is refused there and not in upgradeOpen. Both conditions belong to the database, and the clouds all come from the one dictionary read by getPointClouds, so the first transformBy already fails and no cloud has moved. Running out of memory in the middle of the second loop could still leave part of the work done, and I don't try to cover that.

One side effect deserves a mention. If the same cloud object stood in the dictionary under two names, the present loop would move it twice. With all guards held at once, the second upgradeOpen would throw eWasOpenForWrite instead. The dictionary's key is meant to be the cloud's own name, so this probably doesn't occur, and a refusal is better than a silent double move.

applyTransformToCloud handles a single cloud, so it has no such partial state. It still goes through moveClouds with one element, because there should be one place that raises, moves and words the error. Its two checks on the index and the group stay where they are.

storeCommonPoints has its own half-done state. It places the new repository in the dictionary and only then calls setData. If setData returns false or throws, the entry is already there without points. Say the name is "merged": the first call fails, and on the next call dictionary->getAt(key).isValid() is true, so the function returns false. The name stays blocked for as long as that entry stands, unless a surrounding transaction is aborted.

Removing the entry again after a failure would work, but it means raising the dictionary a second time inside an error path. It is simpler to fill the repository first. The SDK lets an object that is in no database be changed freely, so setData works on the fresh object, and setAt then takes it in complete. I also do this before createRegistrationPointsDictionary runs, so a failure to prepare the group doesn't leave a newly made dictionary behind either. For "merged", the failed first call now leaves the drawing untouched, and a second call can succeed.

getPointClouds empties clouds, fills it entry by entry, and afterwards rebuilds cloudList from it. An exception in between can leave the session with a partial set of clouds while the caller still holds an older list, and applyTransformToCloud takes indexes from that list. I build both containers locally and swap them in together at the end. Clearing clouds at the start stays, so after a failure every index is refused and none can mean the wrong cloud. The early returns behave as they do now, leaving cloudList as it was handed in.

The remaining weakness is the text of the errors. An OdError coming out of upgradeOpen carries its code and the general wording for it, but not the name of the cloud that was busy. With several clouds in the drawing, the user can't tell which one to close. The same is true of a dictionary that can't be opened and of a group that can't be placed. The small helper explained builds an OdError with the same code and puts a phrase such as point cloud "C" can't be moved before the existing text.

I don't turn these exceptions into a false result. False already means a plain refusal in these functions, such as an unknown group or a taken name, and merging the two would hide the reason. Callers that look at code() get the same value as before. OdError_NotThatKindOfClass needs care, because rebuilding it as an OdError would lose its type and the two classes it carries, so openDictionary passes it on untouched. newRepository keeps eNullClass and gains a text of its own.

Most of the outcomes on success stay as they are. applyTransformations still returns true when no cloud matches a group, since moveClouds does nothing with an empty vector. The indexes in cloudList still count 0, 1, 2 over the clouds that could be opened. storeCommonPoints still returns false for a taken name and true once the group is placed.

A test for the main case should hold the last of several matching clouds open for writing, call applyTransformations, and expect eWasOpenForWrite, the cloud's name in what(), and unchanged matrices on the others. It should then release the cloud, call again, and expect each cloud moved exactly once. It is also worth checking that the other clouds aren't left open for writing after the failure. For storing, a test should read back the points of a stored group, since they are now set before the object enters the database, and should check that a second store under the same name is refused with the first group intact.

@@ -1,6 +1,8 @@
 // Between the session and the drawing.
+#include <list>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "host_access/host_objects.h"
 #include "host_access/raised_to_writing.h"
@@ -17,9 +19,25 @@
 using Repository = RegistrationObjectPointsRepository;
 using RepositoryPtr = RegistrationObjectPointsRepositoryPtr;
 
+constexpr const char* referencePointsDictionary = "the dictionary of reference points";
+
+/// The error again under its own code, its text led by what couldn't be done.
+OdError explained(const OdError& error, const std::string& failure) {
+  return OdError(error.code(), failure + ": " + error.what());
+}
+
 /// The dictionary, open for reading. Throws OdError_NotThatKindOfClass for an object of another
-/// class.
-OdDbDictionaryPtr openDictionary(const OdDbObjectId& id) { return id.safeOpenObject(OdDb::kForRead); }
+/// class; any other error of the SDK keeps its code and says that `what` can't be opened.
+OdDbDictionaryPtr openDictionary(const OdDbObjectId& id, const std::string& what) {
+  try {
+    return id.safeOpenObject(OdDb::kForRead);
+  } catch (const OdError_NotThatKindOfClass&) {
+    // It carries both classes, which a plain OdError in its place would lose.
+    throw;
+  } catch (const OdError& error) {
+    throw explained(error, what + " can't be opened");
+  }
+}
 
 // Takes coordinates and weight from the stored record; a point counts as named only when its
 // stored name differs from unidentifiedName.
@@ -71,21 +89,50 @@
   const OdRxClass* repositoryClass = Repository::desc();
   // A missing class description is an exception; a create that yields nothing comes back null for
   // the caller to check.
-  if (!repositoryClass) throw OdError(eNullClass);
+  if (!repositoryClass) throw OdError(eNullClass, "the class of stored reference points has no description");
   return repositoryClass->create();
 }
 
+/// Puts a group into the dictionary under its name; an error of the SDK says which group it was.
 OdDbObjectId putUnder(const OdString& key, OdDbDictionary& dictionary, OdDbObject& object) {
-  const RaisedToWriting access(dictionary);
-  return dictionary.setAt(key, &object);
-}
-
-void moveCloud(hostDbPointCloudDefinition& cloud, const RigidTransform& transform) {
-  // The matrix is built before the cloud is raised to writing, so write access spans only the
-  // transformBy.
-  const OdGeMatrix3d matrix = matrixOf(transform);
-  const RaisedToWriting access(cloud);
-  cloud.transformBy(matrix);
+  try {
+    const RaisedToWriting access(dictionary);
+    return dictionary.setAt(key, &object);
+  } catch (const OdError& error) {
+    throw explained(error, "group \"" + key.narrow() + "\" can't be stored");
+  }
+}
+
+/// A cloud and the motion that it is to take.
+struct CloudMove {
+  hostDbPointCloudDefinitionPtr cloud;
+  OdGeMatrix3d matrix;
+};
+
+std::string cantMove(const hostDbPointCloudDefinition& cloud) {
+  return "point cloud \"" + cloud.getName().narrow() + "\" can't be moved";
+}
+
+/// Moves the clouds; when one of them can't be raised to writing, none is moved. An error of the
+/// SDK says which cloud it was.
+void moveClouds(const std::vector<CloudMove>& moves) {
+  // All are raised before the first is moved: motions add up, so a cloud that was moved before
+  // another one failed would be moved twice by the next attempt.
+  std::list<RaisedToWriting> access;
+  for (const CloudMove& move : moves) {
+    try {
+      access.emplace_back(*move.cloud);
+    } catch (const OdError& error) {
+      throw explained(error, cantMove(*move.cloud));
+    }
+  }
+  for (const CloudMove& move : moves) {
+    try {
+      move.cloud->transformBy(move.matrix);
+    } catch (const OdError& error) {
+      throw explained(error, cantMove(*move.cloud));
+    }
+  }
 }
 
 }  // namespace
@@ -110,7 +157,7 @@
   if (database.isNull() || !Repository::documentHasRegistrationPoints(*database)) return;
   const OdDbObjectId dictionaryId = Repository::registrationPointsDictionary(*database);
   if (dictionaryId.isNull()) return;
-  const OdDbDictionaryPtr dictionary = openDictionary(dictionaryId);
+  const OdDbDictionaryPtr dictionary = openDictionary(dictionaryId, referencePointsDictionary);
   if (dictionary->numEntries() == 0) return;
 
   IdsByName groupsByName = idsByName(groupNames);
@@ -147,24 +194,30 @@
 }
 
 void MultiRegistrator::getPointClouds(std::list<NamedId>& cloudList) {
-  // Emptied first so each index in the list built below is the position in clouds.
+  // Emptied first: after a failure every index is refused, and none means a cloud of another list.
   clouds.clear();
   const OdDbDatabasePtr database = activeDatabase();
   if (database.isNull() || !hostDbPointCloudDefinition::documentHasPointClouds(*database)) return;
-  const OdDbDictionaryPtr dictionary = openDictionary(hostDbPointCloudDefinition::pointCloudDictionary(*database));
+  const OdDbDictionaryPtr dictionary =
+      openDictionary(hostDbPointCloudDefinition::pointCloudDictionary(*database), "the dictionary of point clouds");
   if (dictionary->numEntries() == 0) return;
 
+  std::vector<hostDbPointCloudDefinitionPtr> found;
+  std::list<NamedId> listed;
   for (const auto entry = dictionary->newIterator(OdRx::kDictCollated); !entry->done(); entry->next()) {
     const OdDbObjectId id = dictionary->getAt(entry->name());
     const auto cloud = hostDbPointCloudDefinitionPtr::cast(id.openObject(OdDb::kForRead));
     // Entries whose object isn't a cloud definition are left out, so an index needn't match the
     // entry's place in the dictionary.
-    if (!cloud.isNull()) clouds.push_back(cloud);
-  }
-  cloudList.clear();
-  // The id is the list's size before the push, so 0, 1, 2 and so on: the index that
-  // applyTransformToCloud takes.
-  for (const auto& cloud : clouds) cloudList.push_back({cloudList.size(), cloud->getName().narrow()});
+    if (cloud.isNull()) continue;
+    // The id is the list's size before the push, so 0, 1, 2 and so on: the index that
+    // applyTransformToCloud takes.
+    listed.push_back({listed.size(), cloud->getName().narrow()});
+    found.push_back(cloud);
+  }
+  // Both at once, when nothing can fail any more: the caller's indexes always fit the clouds.
+  clouds.swap(found);
+  cloudList.swap(listed);
 }
 
 bool MultiRegistrator::applyTransformToCloud(GroupId group, std::uint64_t cloud) {
@@ -173,7 +226,7 @@
   if (cloud >= clouds.size()) return false;
   const auto transform = results.groupTransforms.find(group);
   if (transform == results.groupTransforms.end()) return false;
-  moveCloud(*clouds[cloud], transform->second);
+  moveClouds({CloudMove{clouds[cloud], matrixOf(transform->second)}});
   return true;
 }
 
@@ -182,13 +235,15 @@
   // group.
   if (results.groupTransforms.empty() || clouds.empty()) return false;
   const IdsByName groupsByName = idsByName(groupNames);
+  std::vector<CloudMove> moves;
   for (const auto& cloud : clouds) {
     // A cloud is tied to a group only by having exactly its name.
     const auto group = groupsByName.find(cloud->getName().narrow());
     if (group == groupsByName.end()) continue;
     const auto transform = results.groupTransforms.find(group->second);
-    if (transform != results.groupTransforms.end()) moveCloud(*cloud, transform->second);
-  }
+    if (transform != results.groupTransforms.end()) moves.push_back({cloud, matrixOf(transform->second)});
+  }
+  moveClouds(moves);
   return true;
 }
 
@@ -204,21 +259,20 @@
     points.append(
         {OdString(nameOf[id], CP_ANSI_1251), point.position.x, point.position.y, point.position.z, point.weight});
   }
+  // The repository gets its data before the drawing is touched: one that can't be filled leaves no
+  // empty group behind, whose name would then be taken.
+  const RepositoryPtr repository = newRepository();
+  if (repository.isNull() || !repository->setData(points)) return false;
+
   const OdDbObjectId dictionaryId = Repository::documentHasRegistrationPoints(*database)
                                         ? Repository::registrationPointsDictionary(*database)
                                         : Repository::createRegistrationPointsDictionary(*database);
   if (dictionaryId.isNull()) return false;
-  const OdDbDictionaryPtr dictionary = openDictionary(dictionaryId);
+  const OdDbDictionaryPtr dictionary = openDictionary(dictionaryId, referencePointsDictionary);
   const OdString key(name, CP_ANSI_1251);
   // An existing key refuses the store, so no stored group is overwritten.
   if (dictionary->getAt(key).isValid()) return false;
-
-  const RepositoryPtr repository = newRepository();
-  if (repository.isNull()) return false;
-  // The repository is placed in the dictionary before its data is set; the result is whatever
-  // setData reports.
-  if (putUnder(key, *dictionary, *repository).isNull()) return false;
-  return repository->setData(points);
+  return !putUnder(key, *dictionary, *repository).isNull();
 }
 
 }  // namespace ZOR::reg
